Only the panel sample is switched between light and dark, and between glass and solid, while it is on screen. The other component samples are only checked after loading directly into a given theme, so a component that misbehaves when the user flips a setting at runtime goes unnoticed. Every sample should be taken through each single switch of appearance or glass, in both directions, and must keep drawing without warnings, including on teardown. The tests should also prove that an error appearing only after a switch is caught, and that the panel card regains its light solid colours.

The load test builds a window, grabs one frame, checks that something was drawn, destroys the window and reads the warning log. That covers construction and teardown in one theme, but the theme never changes between the grab and the teardown. What a user does with the settings is different: the component is already alive, and the appearance or glass value changes underneath it. Only the panel test does this today, and it stands for a single sample.

The gap matters because some code runs only on a change. Suppose a component has an `onDarkChanged` handler that refers to an id that no longer exists. If the theme is set before the document loads, as the load rows presumably do, the handler never fires and the row passes. With the component alive, the first move from light to dark runs the handler and a ReferenceError lands in the log. The same holds for bindings that are fine on first evaluation but fail when they are evaluated again with other values.

So I want one row per sample that loads in light solid and then moves through the other states in the same window. The four combinations of appearance and glass form a square, and each side of the square is a change of one setting. Going round once in each direction gives eight steps and visits each side both ways: light glass, dark glass, dark solid, light solid, then dark solid, dark glass, light glass, light solid. Each step changes exactly one setting, so a failure points at one switch.

I could instead give each transition its own row with a fresh host. That would isolate failures better, but it would multiply the number of windows by eight, and it would lose the accumulated case where a component has already been switched several times. Carrying the state name with each step gives most of the diagnostic benefit at much less cost, because every check inside the loop can report the step it belongs to. A warning raised in the second step then reads as "dark glass: " followed by the warning text.

The log has to be read at the right moments. After loading I take it once and require it to be empty, so a load problem is not blamed on the first switch. After every step I take it again, which both checks and clears it. Finally I destroy the window and take it a last time, because a component that has been switched may hold something that complains only when it goes away. The load test already treats teardown warnings as failures, and the live test should be no more lenient.

Before each grab I let the event loop run once. Bindings update synchronously when `Theme` emits its signals, but deferred work such as a queued repaint needs `QCoreApplication::processEvents()` to run. `grabWindow()` then renders the scene in its new state. Without that call, a warning from deferred work could slip into the next step and be attributed to the wrong state.

The window colour needs care too. `QmlHost::show` fills the window with the theme's background at the time of the call, and nothing updates it later. If I left it alone, the dark steps would draw over the light background, which is not what a fresh dark window looks like. I therefore set the window colour from `host.theme.background()` at each step, so that the drawn check compares against the same backdrop a direct load would use.

That drawn check currently sits inside the load test as a nested loop. It takes the pixel at (0, 0) as the clear colour and looks at every second pixel in both directions until one differs. The live test needs exactly this, so I move it into a small file-local function, `drewSomething`, and call it from both places. The rule itself does not change: a frame of one uniform colour gives false, and a frame with a differing pixel at (2, 4) gives true. A difference only at (1, 1) is skipped before and after, since odd coordinates are not sampled.

I considered a stricter comparison, requiring the live frame to equal a frame from a fresh load in the same theme. It is tempting, but a busy indicator or a colour transition may be part-way through when the frame is taken, and such a test would then fail by timing rather than by defect. Checking the frame size, that something is drawn and that the log is empty is stable for every sample, so I stop there.

A test that expects silence is only worth something if it can hear. The existing guard shows that a binding error at load reaches the log, but says nothing about one that first appears on a switch. I add a matching guard with a `StatRow` whose `k` is `Theme.glass ? missingItem.name : "x"`. Loaded without glass, `k` is "x" and the log must be empty. After `setGlass(true)` the binding is evaluated again, `missingItem` cannot be resolved, and the log must contain that name. If either half fails, the empty log in the live rows cannot be trusted.

The panel test ends in dark solid, where the card must be `QColor(10, 18, 29)`. It never goes back to light, so a card that kept a dark colour after the return would pass. I add that last move: appearance 1 with glass already off, after which the lookup must still return the same card, its colour must equal `theme.background()` and its border must equal `theme.hairline()`. These additions come before the existing look at the log, so the return trip is covered by the final warning check as well.

Everything stays on the test side and relies on functions the test helpers and `Theme` already offer, so no component has to change. The opening comment of the file describes what is covered, and it should now mention the live switches too. The remaining cost is run time: eight extra grabs per sample in an offscreen software window, which I expect to be small because each sample loads only once for all of them.

@@ -1,5 +1,6 @@
 // Every component sample loads and renders offscreen without a single warning, in
-// light and dark, with glass on and off; the glass switch restyles live surfaces.
+// light and dark, with glass on and off, and stays silent through every live switch
+// between them; the glass switch restyles live surfaces.
 
 #include "component_samples.h"
 #include "qml_host.h"
@@ -7,6 +8,17 @@
 #include <QTest>
 
 using namespace qor;
+
+// Whether the frame shows anything besides the colour of its top left pixel.
+static bool drewSomething(const QImage &frame)
+{
+    const QRgb clear = frame.pixel(0, 0);
+    for (int y = 0; y < frame.height(); y += 2)
+        for (int x = 0; x < frame.width(); x += 2)
+            if (frame.pixel(x, y) != clear)
+                return true;
+    return false;
+}
 
 // Each load row builds its own host and window. Warnings are drained before every test function
 // and read explicitly where a test needs them.
@@ -59,18 +71,57 @@
         QVERIFY(hosted.window->isExposed());
         const QImage frame = hosted.window->grabWindow();
         QCOMPARE(frame.size(), size);
-        // Something was drawn besides the window colour.
-        const QRgb clear = frame.pixel(0, 0);
-        bool drawn = false;
-        for (int y = 0; y < frame.height() && !drawn; y += 2)
-            for (int x = 0; x < frame.width() && !drawn; x += 2)
-                drawn = frame.pixel(x, y) != clear;
-        QVERIFY(drawn);
+        QVERIFY(drewSomething(frame));
         // The window is destroyed before the log is read, so warnings produced on teardown count
         // too.
         hosted.window.reset();
         const QStringList warnings = testing::WarningLog::take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    }
+
+    void switchesLiveWithoutWarnings_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QSize>("size");
+        for (const samples::Sample &sample : samples::all())
+            QTest::newRow(qPrintable(sample.name)) << sample.qml << sample.size;
+    }
+    void switchesLiveWithoutWarnings()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QSize, size);
+        testing::QmlHost host;
+        host.theme.setAppearance(1);
+        testing::HostedItem hosted = host.show(qml, size);
+        QVERIFY2(hosted.root, qPrintable(hosted.errors.join(QLatin1Char('\n'))));
+        // A warning from loading must not be blamed on the first switch.
+        QVERIFY(testing::WarningLog::take().isEmpty());
+
+        struct Step {
+            const char *name;
+            int appearance;
+            bool glass;
+        };
+        // From light solid, once round the four states in each direction. Each step changes one
+        // setting, so every single switch happens both ways.
+        const Step steps[] = {{"light glass", 1, true}, {"dark glass", 2, true}, {"dark solid", 2, false}, {"light solid", 1, false},
+                              {"dark solid", 2, false}, {"dark glass", 2, true}, {"light glass", 1, true}, {"light solid", 1, false}};
+        for (const Step &step : steps) {
+            host.theme.setAppearance(step.appearance);
+            host.theme.setGlass(step.glass);
+            // The host colours the window only when it is shown, so it follows the theme here.
+            hosted.window->setColor(host.theme.background());
+            QCoreApplication::processEvents();
+            const QImage frame = hosted.window->grabWindow();
+            QVERIFY2(frame.size() == size, step.name);
+            QVERIFY2(drewSomething(frame), step.name);
+            const QStringList warnings = testing::WarningLog::take();
+            QVERIFY2(warnings.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step.name), warnings.join(QLatin1Char('\n')))));
+        }
+        // Teardown after the switches must be silent too.
+        hosted.window.reset();
+        QVERIFY(testing::WarningLog::take().isEmpty());
     }
 
     // The guard itself: a binding error in a component is caught as a warning.
@@ -85,6 +136,19 @@
         // The log must not be empty, and below it must name missingItem.
         QVERIFY(!warnings.isEmpty());
         QVERIFY(warnings.join(QLatin1Char(' ')).contains(QStringLiteral("missingItem")));
+    }
+
+    // The same guard for live switches: a binding that breaks only under glass is silent until then.
+    void switchedBindingErrorsAreCaught()
+    {
+        testing::QmlHost host;
+        const QSize size(100, 40);
+        testing::HostedItem hosted = host.show(
+            samples::document(QStringLiteral("    StatRow { width: 80; k: Theme.glass ? missingItem.name : \"x\"; v: \"y\" }"), size), size);
+        QVERIFY(hosted.root);
+        QVERIFY(testing::WarningLog::take().isEmpty());
+        host.theme.setGlass(true);
+        QVERIFY(testing::WarningLog::take().join(QLatin1Char(' ')).contains(QStringLiteral("missingItem")));
     }
 
     void glassSwitchRestylesWithoutRecreating()
@@ -114,6 +178,11 @@
         host.theme.setGlass(false);
         // A fixed solid colour is expected for dark appearance without glass.
         QCOMPARE(card->property("color").value<QColor>(), QColor(10, 18, 29));
+        // Back in light appearance the same card has the light solid colours.
+        host.theme.setAppearance(1);
+        QCOMPARE(hosted.find(QStringLiteral("panelCard")), card);
+        QCOMPARE(card->property("color").value<QColor>(), host.theme.background());
+        QCOMPARE(card->property("border").value<QObject *>()->property("color").value<QColor>(), host.theme.hairline());
         // None of the theme switches may have produced a warning.
         QVERIFY(testing::WarningLog::take().isEmpty());
     }
